The recording tests leave out several optional inputs that callers can pass. They open no recording with a fallback stream or device, read no colour frame from a path given by the caller, and select no range under an option name other than --frames. One comment also says that a range carries the name given to the parser, which is wrong. Please cover these inputs, including that a sidecar or an override beats the fallback stream, and correct the comment. Otherwise a mix-up in precedence or naming could pass unnoticed. The library itself must not change.

The recording library takes several optional inputs, and these tests use only part of them. `RecordingOptions` has `fallbackStream` and `fallbackDevice` beside `overrides`, `ReadColorFrame` accepts a third argument with a colour path, and `Select` accepts an origin for its error text. Here the colour reads pass only an index and a buffer, and the call to `Select` that fails passes only the range. So these inputs have a documented meaning that nothing in this file pins down.

The last check on ranges also carries a wrong explanation. Its comment says the message starts with --frames because the range carries the name given to the parser. `FrameRange` has only `first`, `last` and `step`, so it cannot carry a name. The prefix comes from the default value of the origin argument of `Select`, which happens to be --frames too. Because the parser and `Select` use the same name, the present check cannot tell the two explanations apart. For the range "1:" on a recording of one frame it yields "--frames: frame 1 is past the last frame (0)" either way.

I keep that check and add one in which the names differ. The range is parsed from "1:" with --frames, and `Select` then receives --only. The expected text is "--only: frame 1 is past the last frame (0)". If a range did carry its parser's name, this would start with --frames and fail. The comment then has to say where the prefix really comes from, since the old sentence would contradict the new check directly below it.

For colour frames, the present lines show that reading frame 1 without a path fails with "no colour frame frame_0001.nv12 beside it". I write a second file, other.nv12, of `kNv12Bytes` bytes that are all 'd', and read it for frame 1, which has no colour file of its own. That alone does not prove that the given path also wins when the frame has its own file. So I read frame 0 without a path and expect 'c', then read it with the path and expect 'd'. The read in between matters, because otherwise a buffer still holding 'd' would hide a call that did nothing. The new file does not end in ".raw", so later opens of the same directory do not take it for a frame.

The fallbacks need a directory without stream.yaml, so I give them a test of their own instead of stretching the colour test, whose frames already depend on its sidecars. The new directory holds named.raw with 2457600 bytes and its own sidecar naming dual and model4, and plain.raw with no sidecar. With a fallback of `STREAM_QVGA_SINGLE_FREQ` and `DEVICE_MODEL_1`, named.raw must keep dual and model 4, while plain.raw must take both fallback values and a depth width of 320. Having both frames in one recording shows that the fallback is applied per frame, not to the whole directory.

An override must also beat a fallback. I set the override to single and the fallback to dual, then open plain.raw by its own path. Its 614400 bytes are one plane of 640 x 480, while the smaller dual layout needs 2457600 bytes. If the fallback won, the open would throw instead of giving the expected stream. Opening the file directly keeps named.raw out of this case, where forcing it to single would raise a separate question about its size. It also checks that a single file makes a recording of one frame with the stem "plain".

I leave out two neighbouring cases. A frame with no sidecar, no override and no fallback is probably an error, but I do not know its exact text, so I would have to guess the expectation. Overriding the device is also possible in principle, but the fallback device already remains in effect in the override case, and I check that it does.

Nothing outside the tests has to change, and the existing checks keep their expectations. The summary at the top of the file lists what the tests cover, so it gains the fallbacks. What these tests should pin down is the order of precedence and the source of the name in the message, and each new case uses values that differ between the right answer and the likely wrong one.

@@ -1,7 +1,8 @@
 // Recordings: frames listed in name order whatever the case of ".raw",
 // entries that are no frames reported rather than dropped silently, the
 // sidecar, calibration, colour frames and timestamps found beside them,
-// frame ranges, and frames read whole into a reused buffer.
+// frame ranges, frames read whole into a reused buffer, and the fallback
+// stream and device for frames that no sidecar describes.
 #include <unistd.h>
 
 #include <functional>
@@ -102,6 +103,17 @@
     EXPECT_EQ(nv12.size(), zebio::kNv12Bytes);
     EXPECT_EQ(ErrorOf([&] { rec.ReadColorFrame(1, nv12); }),
               (dir / "frame_0001.raw").string() + ": no colour frame frame_0001.nv12 beside it");
+    // A path given by the caller is read whether or not the frame has a colour file of its own. The
+    // two files hold different letters, so the first byte shows which one was read.
+    const std::string other = (dir / "other.nv12").string();
+    WriteText(other, std::string(zebio::kNv12Bytes, 'd'));
+    rec.ReadColorFrame(1, nv12, other);
+    ASSERT_EQ(nv12.size(), zebio::kNv12Bytes);
+    EXPECT_EQ(nv12.front(), 'd');
+    rec.ReadColorFrame(0, nv12);
+    EXPECT_EQ(nv12.front(), 'c');
+    rec.ReadColorFrame(0, nv12, other);
+    EXPECT_EQ(nv12.front(), 'd');
 
     // Overrides beat the sidecars; a frame of the wrong size is named.
     zebio::RecordingOptions options;
@@ -115,6 +127,35 @@
     WriteText(dir / "timestamps.csv", "frame,timestamp_us\nframe_0000.raw,12x\n");
     EXPECT_EQ(ErrorOf([&] { zebio::Recording::Open(dir.string()); }),
               (dir / "timestamps.csv").string() + ": line 2: '12x' is not a whole number of microseconds");
+}
+
+// The fallbacks come last: a sidecar or an override that names the stream wins over them.
+TEST(Recording, FallbacksDescribeOnlyWhatNothingElseNames) {
+    const fs::path dir = TestDir();
+    // There is no stream.yaml, so only the fallbacks describe plain.raw.
+    WriteFrame(dir / "named.raw", 0, 2457600);  // binned dual
+    WriteText(dir / "named.raw.yaml", "stream: dual\ndevice: model4\n");
+    WriteFrame(dir / "plain.raw", 0);
+    zebio::RecordingOptions options;
+    options.fallbackStream = zebapi::STREAM_QVGA_SINGLE_FREQ;
+    options.fallbackDevice = zebapi::DEVICE_MODEL_1;
+    const zebio::Recording rec = zebio::Recording::Open(dir.string(), options);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec.frame(0).stream, zebapi::STREAM_VGA_DUAL_FREQ);
+    EXPECT_EQ(rec.frame(0).device, zebapi::DEVICE_MODEL_4);
+    EXPECT_EQ(rec.frame(1).stream, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(rec.frame(1).device, zebapi::DEVICE_MODEL_1);
+    EXPECT_EQ(rec.frame(1).layout.width, 320);
+
+    // Opened by its own path, the file is a recording of one frame. Its 614400 bytes fit no dual
+    // layout, so Open would throw if the fallback won over the override.
+    options.overrides.stream = zebapi::STREAM_QVGA_SINGLE_FREQ;
+    options.fallbackStream = zebapi::STREAM_VGA_DUAL_FREQ;
+    const zebio::Recording one = zebio::Recording::Open((dir / "plain.raw").string(), options);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.frame(0).stem, "plain");
+    EXPECT_EQ(one.frame(0).stream, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(one.frame(0).device, zebapi::DEVICE_MODEL_1);
 }
 
 // The ramps start at 100 and 200, so the first sample shows which file filled the buffer, and the
@@ -193,10 +234,12 @@
     WriteFrame(dir / "only.raw", 0);
     const zebio::Recording one = zebio::Recording::Open(dir.string());
     // A FIRST past the end is refused, whereas a LAST past the end is cut. The text parses, so the
-    // error comes from Select; it still starts with --frames because the range carries the name
-    // given to the parser.
+    // error comes from Select; it starts with --frames because that is the default of Select's own
+    // origin argument. The range does not carry the name given to the parser.
     EXPECT_EQ(ErrorOf([&] { one.Select(zebio::ParseFrameRange("1:", "--frames")); }),
               "--frames: frame 1 is past the last frame (0)");
+    EXPECT_EQ(ErrorOf([&] { one.Select(zebio::ParseFrameRange("1:", "--frames"), "--only"); }),
+              "--only: frame 1 is past the last frame (0)");
 }
 
 }  // namespace
